The tree offers nothing for a single node. The menu commands work on the whole tree, so opening everything under one procedure means expanding all of it or clicking box after box, and one line's text cannot be copied alone. A context menu on the tree is wanted. It should open on a right click on a line, which also selects that line, or from the keyboard for the selected line. It should expand or collapse the whole branch, greyed out for a node without children, and copy the line's text, with a message if the clipboard refuses it.

The commands that OnMessage dispatches under WM_COMMAND, such as kMnuCollapse and kMnuFind, take no node. From their names and the way they are called, they probably act on the whole tree. Nothing near them refers to the node the user is looking at. In a cross reference with many procedures, the usual wish is to open one procedure completely and leave the rest closed. Today that takes either a command for everything or one click per box.

A right click in the list already produces a message I can use. The list view passes WM_CONTEXTMENU on to its parent when it does not handle it, so it should arrive in OnMessage, with the list's handle in wParam and the screen position in lParam. At present it probably ends in the default procedure and nothing appears. That makes OnMessage the right place for the entry point, next to the other input messages.

I consider adding the branch commands to the menu bar instead. They would then sit beside the commands for the whole tree, far from the line they concern, and the bar's contents would change for everyone who relies on them. A popup at the line makes clear what it acts on. It also leaves the bar alone.

The popup needs ids of its own. The header's MenuId starts at 101 and ends with kMnuMail, which is therefore 108, so a small local enumeration that starts at kMnuMail + 1 gives 109, 110 and 111. They cannot clash with the bar's ids, and they stay well below the child control ids, which begin at 1001. Nothing outside this file has to know them.

There are two ways to get the choice back from TrackPopupMenu. With TPM_RETURNCMD the code would go on using the object after the menu's own message loop has run, and the window may have been closed in that time, which deletes the object. Without that flag, the choice is posted as an ordinary WM_COMMAND with a zero lParam. It then passes through the same switch as the bar's commands, or is dropped if the window is gone. I take the second way, and after the menu closes only the local HMENU is touched.

Finding the node differs between mouse and keyboard. For a mouse click, the two halves of lParam have to be read as signed values. A click at x = 200, y = 300 gives the same numbers either way, but on a monitor to the left of the primary one, x = -200 arrives as 0xFF38, which LOWORD alone reads as 65336. The cast to short keeps it at -200. The point is then converted to the list's client coordinates, and LVM_SUBITEMHITTEST names the row.

From the keyboard, lParam is -1 and there is no position. The node is then the selected one. Its row may be scrolled out of view, so the list scrolls to it before its rectangle is read, and the menu opens just below the row. If the list is scrolled sideways, the row's left edge can be negative, so it is limited to 0. With no selection, or with a selected node that has no open row, no menu appears.

A right click below the last row hits nothing, so ContextNode answers 0 and OnMessage returns without a menu. I prefer that to a menu of greyed entries, since every entry concerns a node. The index is also compared with tree_.Count(). The tree can be changed by other code through Tree() before the list is reloaded, so a row could briefly name a node that no longer exists. When the node is valid, it is selected before the menu opens, and the highlighted line is the one the commands use.

The branch itself is walked with Child and Next, and parent leads back up. No recursion is needed, so a deep tree costs no stack. The point to get right is the end: the walk must not continue to the next sibling of the node it started from. The inner loop therefore stops as soon as it has climbed back to top.

A small example shows this. Let node 1 have the children 2 and 5, and node 2 the children 3 and 4, all closed except node 1. Today no command id opens node 2 alone; an id of 109 reaches the default label and does nothing. With the new code and node 2 selected, the walk visits 2, 3 and 4, finds no sibling after 4, climbs to 2 and stops. Node 2 is then expanded, nodes 3 and 4 stay unexpanded because they have no children, and node 5 is never touched.

Collapsing uses the same walk with false, so the inner nodes are closed as well. If only the top node were closed, reopening it would bring back the whole open subtree, which is not what collapsing a branch suggests. The expanded flag is set only where children is greater than 0, because a leaf has nothing to open. For the same reason both entries are greyed when the node under the pointer is a leaf.

Once the flags are set, a single Refresh rebuilds the rows, which is cheaper than opening nodes one at a time through the list. Then the list scrolls to the top of the branch, provided that it has a row. The busy pointer is on during this, since a branch near the root may hold most of the tree. The rest of the view state stays with the list, whose Refresh keeps the selected node selected.

Copying goes through WindowServices, as the clipboard should in this window, so a fake service in a test sees the calls. ClearClipboard and SetClipboardText both return false when the clipboard cannot be written, for instance while another program holds it open. Silence would leave the user pasting old text, so a message then says that the copy failed. The text is taken through view(), because TreeText converts both to a string and to a string view, and a direct construction of std::string could be ambiguous.

A test can avoid the popup's modal loop by sending WM_COMMAND with the ids directly. It should pin down that expanding node 2 in the example leaves node 5 closed, that collapsing it closes inner nodes too, and that a leaf is never marked expanded. It should also check that copying hands exactly the selected node's text to the services, that a refusal produces one message, and that a right click below the last row opens no menu.

@@ -4,7 +4,8 @@
  * and passes them to OnMessage, and menu commands go on to their handlers. Object and window end
  * together: destroying either one destroys the other. The tree is changed by outside code through
  * Tree(), and SyncTree later brings the list up to date. The message loop belongs to the host, so
- * a hook on the thread supplies the accelerators.
+ * a hook on the thread supplies the accelerators. The tree's context menu is made anew for each
+ * use and sends its commands the same way as the menu bar.
  */
 #include "window/win32/fplixo.h"
 
@@ -35,11 +36,36 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr wchar_t kPanelClass[] = L"PlixoColorkeyPanel";
 
+// The commands of the tree's context menu, numbered after the last one of the menu bar. They act
+// on the selected node.
+enum NodeMenuId : int {
+  kMnuExpandBranch = kMnuMail + 1,
+  kMnuCollapseBranch,
+  kMnuCopyLine,
+};
+
 // Indexed by Slot, so the order must follow the Control enumeration; controls_ uses the same
 // index.
 constexpr int kIds[7] = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
 
 size_t Slot(Control c) { return static_cast<size_t>(c); }
+
+/// Opens or closes `top` and every node below it; the view is not told.
+void SetBranchExpanded(ReferenceTree& tree, NodeIndex top, bool expanded) {
+  NodeIndex node = top;
+  while (node != 0) {
+    Node& current = tree.Mutable(node);
+    current.expanded = expanded && current.children > 0;  // a leaf cannot be expanded
+    NodeIndex next = tree.Child(node);
+    // Without a child the walk goes on with the next sibling, or with that of the nearest ancestor
+    // that has one. It ends on coming back to `top`, whose own siblings are not in the branch.
+    while (next == 0 && node != top) {
+      next = tree.Next(node);
+      if (next == 0) node = tree[node].parent;
+    }
+    node = next;
+  }
+}
 
 /// The windows of this thread whose accelerators the message hook translates.
 std::set<fPlixo*>& LiveWindows() {
@@ -93,6 +119,66 @@
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, grouping, 8) == 0) grouping[0] = L',';
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8) == 0) decimal[0] = L'.';
   return SizeMessage(path, bytes, Narrow(grouping), Narrow(decimal));
+}
+
+/// The node that a WM_COMMAND-style request for the context menu means, and in `at` the screen
+/// point to open the menu at; 0 when there is no node.
+NodeIndex ContextNode(TreeList& list, LPARAM lParam, POINT& at) {
+  // -1 stands for the keyboard (Shift+F10 or the menu key), which means the selected node.
+  if (lParam == -1) {
+    const NodeIndex node = list.Selected();
+    const int row = node != 0 ? list.RowOf(node) : -1;
+    if (row < 0) return 0;
+    list.ScrollTo(node);
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // The row begins left of the control when the list is scrolled sideways.
+    at = {std::max<LONG>(r.left, 0), r.bottom};
+    ClientToScreen(list.Handle(), &at);
+    return node;
+  }
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(list.Handle(), &hit.pt);
+  const int row = static_cast<int>(SendMessageW(list.Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row < 0 || row >= static_cast<int>(list.Rows().size())) return 0;
+  return list.Rows()[static_cast<size_t>(row)];
+}
+
+/// Shows the context menu of `node`. The choice is posted to `window` as a WM_COMMAND, so nothing
+/// of the window is used after the menu's own message loop, in which it may have been closed.
+void OpenNodeMenu(HWND window, const Node& node, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT branch = node.children > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+  AppendMenuW(menu, branch, kMnuExpandBranch, L"Expand branch");
+  AppendMenuW(menu, branch, kMnuCollapseBranch, L"Collapse branch");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMnuCopyLine, L"Copy line");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+/// Opens or closes the selected node's whole branch and shows the change.
+void FoldSelectedBranch(ReferenceTree& tree, TreeList& list, bool expanded) {
+  const NodeIndex top = list.Selected();
+  if (top < 1 || top > tree.Count()) return;
+  SetScreenBusy(true);
+  SetBranchExpanded(tree, top, expanded);
+  list.Refresh();
+  if (list.RowOf(top) >= 0) list.ScrollTo(top);
+  SetScreenBusy(false);
+}
+
+/// Puts the selected node's text on the clipboard; a message tells when that fails.
+void CopySelectedLine(HWND window, WindowServices& services, const ReferenceTree& tree, NodeIndex node) {
+  if (node < 1 || node > tree.Count()) return;
+  if (services.ClearClipboard() && services.SetClipboardText(std::string(tree[node].text.view()))) return;
+  services.Message(window, "The line could not be copied to the clipboard.", fPlixo::kCaption,
+                   MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -607,10 +693,24 @@
           case kMnuFind: mnuFind_Click(); return 0;
           case kMnuAbout: mnuAbout_Click(); return 0;
           case kMnuMail: mnuMail_Click(); return 0;
+          case kMnuExpandBranch: FoldSelectedBranch(tree_, list_, true); return 0;
+          case kMnuCollapseBranch: FoldSelectedBranch(tree_, list_, false); return 0;
+          case kMnuCopyLine: CopySelectedLine(window_, *services_, tree_, list_.Selected()); return 0;
           default: break;
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Only the tree has a context menu; the message also comes from the other controls.
+      if (reinterpret_cast<HWND>(wParam) != list_.Handle()) break;
+      POINT at{};
+      const NodeIndex node = ContextNode(list_, lParam, at);
+      // The rows may be older than the tree, which outside code can change before the next sync.
+      if (node < 1 || node > tree_.Count()) return 0;
+      list_.Select(node);
+      OpenNodeMenu(window_, tree_[node], at);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The frame has no use for the keyboard itself and hands the focus on to the tree.
       FocusTree();
